The heap counters behind LiveAllocations, StartPeak and PeakBytes do not notice blocks that are requested with an alignment, yet they do subtract such a block when it is freed. An aligned leak therefore goes unseen, and an aligned block that is properly released pushes the counts too low, which can hide an ordinary leak or understate a peak.

Please have aligned and page-aligned requests counted like plain ones in builds without sanitizers. These requests should otherwise behave as the C library specifies, including refusal of an alignment that is not a power of two where its rules demand that.

The counters work as a balance. Took adds a block and Gave takes it off, and Gave runs for every non-null pointer that reaches free. That balance holds only if every way of obtaining a heap block goes through Took. The comment on g_cLive names malloc, calloc and realloc as the sources, but the C library has others: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. A block from any of these is released with the same free, so today it is subtracted without ever having been added.

Two wrong results follow. Suppose LiveAllocations reads 500 and the code under test calls posix_memalign with alignment 64 and size 200. The count stays at 500, so if the block is never freed, a before-and-after comparison sees nothing. If the block is freed, the count falls to 499. Should the same call also leak one malloc block, the two errors cancel, the reading is 500 again and the leak is hidden.

The byte counter has the same fault. Gave subtracts malloc_usable_size for the block, say 200 bytes, from g_cbLive, although these bytes were never put in. If the free happens after StartPeak, later allocations start from a level that is 200 bytes too low, and the peak can come out too small. The reader tests bound PeakBytes minus the StartPeak base at 16 KiB, and a bound like that is useful only if the measured level is right.

Nobody has to call these functions by name for this to matter. In C++17, operator new for a type with extended alignment gets its storage from an aligned allocation call, in libstdc++ usually aligned_alloc. A library could also start using one internally. The song code probably makes no such request at the moment, so the present tests should read the same differences as before, but the counters claim to cover the process and should do so.

One alternative is to make Gave ignore blocks that Took never saw. That would need a record of every live pointer, and such a table would itself need memory inside the allocator. It would also still miss aligned leaks. Replacing the remaining entry points follows the pattern that calloc already sets: the glibc function does the work, and its result goes to Took. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the __libc_ names already declared here.

memalign, valloc and pvalloc can therefore be plain wrappers. A failed request returns null, and Took returns at once for a null pointer, so failures need no special care in the counting. pvalloc rounds its size up to whole pages, but since Took measures the block with malloc_usable_size, the rounding is included without any arithmetic of my own. Gave later measures the same block with the same function, so the sum goes back to where it was.

aligned_alloc and posix_memalign need a little more, because __libc_memalign does not apply their argument rules; it rounds an odd alignment up instead. aligned_alloc has to refuse an alignment that is not a power of two by setting errno to EINVAL and returning null, which is what recent glibc does; older versions were more lenient. posix_memalign additionally requires a multiple of sizeof(void*), reports errors through its result, and must leave the caller's pointer alone on failure. So alignment 48 gives EINVAL from both, while on a 64-bit build alignment 4 is accepted by aligned_alloc and refused by posix_memalign.

Both share a small IsPowerOfTwo helper, which must reject 0 explicitly, because 0 & (0 - 1) is 0 and would otherwise pass. Once the argument is accepted, both go through the new memalign, so the block is counted exactly once. Calling Took again in either of them would count it twice. In the first example, LiveAllocations then goes from 500 to 501 after posix_memalign and back to 500 after free, and an unfreed aligned block leaves it at 501.

The new definitions belong inside the block that is compiled only when SANITIZED is 0, next to free. Under a sanitizer they stay out, since the sanitizer brings its own versions and the counters remain at 0. The errno constants need cerrno. The opening comment and the one on g_cLive should also say that aligned blocks are included, as the latter would otherwise be false.

A test should take a LiveAllocations reading, request a block through each of the five calls, expect a rise of one, free it and expect the first reading again. A second check can call StartPeak, take and free a large aligned block, and expect PeakBytes minus the base to be at least the requested size. For refused alignments it should expect EINVAL, an unchanged pointer and an unchanged count. The counting checks have to be skipped when Sanitized() is true.

@@ -3,7 +3,8 @@
  * test, child processes with restricted rights or memory, and measurements of the process itself.
  * MsgAt is the common source: RecordTrack puts its messages into songs, Block into file bytes, and
  * ExpectedMsgs into the lists that loaded tracks are compared with. The replaced malloc family
- * reports to Took and Gave, whose counters LiveAllocations, StartPeak and PeakBytes read. Those
+ * reports to Took and Gave, for aligned blocks as well as plain ones; their counters are what
+ * LiveAllocations, StartPeak and PeakBytes read. Those
  * counters mean something only as a difference between two readings around a call.
  */
 #include "songfiles.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,7 +43,8 @@
 
 namespace songfiles {
 
-// Blocks from malloc, calloc and realloc not yet freed, counted from the
+// Blocks from malloc, calloc, realloc and the aligned calls (memalign,
+// aligned_alloc, posix_memalign, valloc, pvalloc) not yet freed, counted from the
 // start of the process (the counter can wrap below its start; only
 // differences are used).
 std::atomic<size_t> g_cLive{0};
@@ -382,6 +385,9 @@
 extern "C" void* __libc_calloc(size_t c, size_t cb);
 extern "C" void* __libc_realloc(void* pv, size_t cb);
 extern "C" void __libc_free(void* pv);
+extern "C" void* __libc_memalign(size_t cbAlign, size_t cb);
+extern "C" void* __libc_valloc(size_t cb);
+extern "C" void* __libc_pvalloc(size_t cb);
 
 namespace {
 
@@ -405,6 +411,12 @@
         return;
     songfiles::g_cLive--;
     songfiles::g_cbLive -= malloc_usable_size(pv);
+}
+
+// 0 needs its own test, as it has no bit for the mask to find.
+bool IsPowerOfTwo(size_t cb)
+{
+    return cb != 0 && (cb & (cb - 1)) == 0;
 }
 
 } // namespace
@@ -439,6 +451,51 @@
     return pvNew;
 }
 
+// Aligned blocks end in free like all others, so they must be counted when handed out, or the
+// counters would sink below the truth.
+extern "C" void* memalign(size_t cbAlign, size_t cb)
+{
+    void* pv = __libc_memalign(cbAlign, cb);
+    Took(pv);
+    return pv;
+}
+
+// The check is made here because __libc_memalign rounds an odd alignment up instead of refusing it.
+extern "C" void* aligned_alloc(size_t cbAlign, size_t cb)
+{
+    if (!IsPowerOfTwo(cbAlign)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(cbAlign, cb);
+}
+
+// Failure is told by the result alone, and *ppv then keeps its value.
+extern "C" int posix_memalign(void** ppv, size_t cbAlign, size_t cb)
+{
+    if (!IsPowerOfTwo(cbAlign) || cbAlign % sizeof(void*) != 0)
+        return EINVAL;
+    void* pv = memalign(cbAlign, cb);
+    if (!pv)
+        return ENOMEM;
+    *ppv = pv;
+    return 0;
+}
+
+extern "C" void* valloc(size_t cb)
+{
+    void* pv = __libc_valloc(cb);
+    Took(pv);
+    return pv;
+}
+
+extern "C" void* pvalloc(size_t cb)
+{
+    void* pv = __libc_pvalloc(cb);
+    Took(pv);
+    return pv;
+}
+
 extern "C" void free(void* pv)
 {
     Gave(pv);
